A program may lock a vertex or index buffer again before unlocking it, but the earlier write lock's range is then forgotten and its data never reaches the platform's memory or the driver. Overlapping buffer locks should all be carried by the time the last one is unlocked.

Direct3D 9 lets a program hold several locks on one buffer, provided that each has its own Unlock. CarryBufferLocked assigns every write lock to `buffer.m_Locks[0]`, so a second lock overwrites the first. The first unlock then carries only the second range, and the next one finds `m_pBits` null and returns. Take a 256-byte buffer locked at offset 0, size 64 with D3DLOCK_DISCARD, then at offset 128, size 64 with D3DLOCK_NOOVERWRITE. Today bytes 128 to 191 are posted, while bytes 0 to 63 stay in `m_Shadow`.

I keep the single slot and let it describe all locks held. `m_Rect.bottom` has no use for a buffer beyond the constant 1, so it can count them. A further write lock widens left and right to cover both ranges, and only the unlock that brings the count to its end carries anything. In the example the first unlock lowers the count from 2 to 1, and the second posts 192 bytes from offset 0. I prefer this to a stack that carries one lock per unlock: Unlock does not say which range is finished, and posting the DISCARD range after the NOOVERWRITE range could throw away the latter's bytes. Waiting should be harmless, because Direct3D 9 does not allow draws from a buffer that is still locked.

The flags need merging too. Discard holds if any write lock asked for it, but NoOverwrite holds only if all of them did. Bytes between two ranges are carried as well, from the shadow. The platform pointer is the newest one, stepped back to the widened start. This relies on the platform mapping the buffer as one block, which is probably so but has to be checked. Read-only locks must be counted, otherwise their unlock would end a write lock early; they still get the platform's memory.

A test should pin down the example, including that nothing is posted at the first unlock and that the one write has Discard without NoOverwrite. It should also cover a read-only lock inside a write lock, a read-only lock alone, which posts nothing, and a single write lock, which still posts its own range and flags. An unlock without a lock finds a count of 0 and a null pointer, so it still does nothing.

@@ -2,7 +2,7 @@
  * Carries what the program writes under a lock to the driver. A lock of a texture level or surface
  * is recorded in the resource's slot for that level, and at unlock it goes to the system-memory
  * copy or straight to video memory. A buffer lock hands the program the resource's shadow bytes;
- * at unlock they are copied back to the platform's memory and posted to the driver.
+ * at the last unlock they are copied back to the platform's memory and posted to the driver.
  */
 #include "interposer/carry/CarryLocks.h"
 
@@ -51,20 +51,39 @@
 
 void* CarryBufferLocked(CarryResource& buffer, void* pData, UINT offset, UINT size, DWORD flags)
 {
-    // A read-only lock is not recorded and gets the platform's memory, since nothing will be
+    // The program may lock again before it unlocks: m_Rect.bottom counts the locks that it holds.
+    CarryLock& lock = buffer.m_Locks[0];
+    ++lock.m_Rect.bottom;
+    // A read-only lock is only counted and gets the platform's memory, since nothing will be
     // carried.
     if (flags & D3DLOCK_READONLY)
         return pData;
     // A size of 0 locks to the buffer's end: offset 16, size 0 and width 256 give left 16, right
     // 256.
     const UINT end = size != 0 ? offset + size : buffer.m_Desc.Width;
-    buffer.m_Locks[0] = {
-        static_cast<BYTE*>(pData), 0, {static_cast<LONG>(offset), 0, static_cast<LONG>(end), 1}, flags};
+    auto* pBits = static_cast<BYTE*>(pData);
+    RECT range{static_cast<LONG>(offset), 0, static_cast<LONG>(end), lock.m_Rect.bottom};
+    if (lock.m_pBits != nullptr)
+    {
+        // One range covers all write locks held. One discard is enough to discard, but only if no
+        // lock overwrites does the whole range not.
+        range.left = std::min<LONG>(range.left, lock.m_Rect.left);
+        range.right = std::max<LONG>(range.right, lock.m_Rect.right);
+        pBits -= offset - static_cast<UINT>(range.left);
+        flags = ((flags | lock.m_Flags) & D3DLOCK_DISCARD) | (flags & lock.m_Flags & D3DLOCK_NOOVERWRITE);
+    }
+    lock = {pBits, 0, range, flags};
     return buffer.m_Shadow.data() + offset;
 }
 
 void CarryBufferUnlocking(CarryResource& buffer)
 {
+    // While other locks are held the program may still write, so the last unlock carries for all.
+    if (buffer.m_Locks[0].m_Rect.bottom > 1)
+    {
+        --buffer.m_Locks[0].m_Rect.bottom;
+        return;
+    }
     const CarryLock lock = std::exchange(buffer.m_Locks[0], {});
     if (lock.m_pBits == nullptr)
         return;
